The geometry conversion tests exercise typed layers mostly with geometries that already fit them. Missing are circles in line and region layers, arcs and regions in line layers, a compound that is only partly lines, a text with two anchors in a text layer, and a text or point in a line or region layer. Arcs are checked only as full circles, and the layer types of point, region and text layers are not pinned. Please cover these cases, so that a wrong conversion shows up in the tests and not in an exported map.

A typed layer promises one geometry type for every feature in it, so the conversion has to turn whatever the geometry is into that type or report that it cannot. The present checks meet this promise mainly where little has to change: a point goes to the point layer, and a single text goes to the text layer. The harder half, where the host's own conversions have to step in, is thinly covered.

The region test shows the gap well. It pins the free conversion of an outer ring and a clockwise inner ring, checks that there are no warnings, and stops there. The same region is never asked for as a feature of a region layer or of a line layer. The host documents that each ring becomes a closed part when a region is converted to lines, so the line layer's answer follows from the rings already built in that test.

With the current lines that region yields only `POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))` from `Convert`. With the new ones, `ConvertFor` with `LayerKind::Region` must give the same text, and `LayerKind::Line` must give `MULTILINESTRING ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))`. This pins ring order, direction and closing in the line layer as well. I reuse the existing region because a second set of rings would add nothing.

Arcs have a different weakness. The checks that end just before the compound test look at the middle point of a full circle, at minus five times the root of one half in y. A full circle says little about how the middle is found when the end angle is smaller than the start angle, which is the case most likely to go wrong.

An arc about the origin with radius 2 from 270 to 90 degrees makes that concrete. It runs counter-clockwise through 360, so its sweep is 180 degrees, it starts at (0, -2), passes (2, 0) and ends at (0, 2). Code that simply averaged the two angles would get 180 degrees and put the middle at (-2, 0), on the wrong side. A full circle from 45 to 45 degrees with the same naive averaging would go wrong too, but it cannot show whether the end point is right, because start and end coincide.

I therefore add a plain quarter arc from 0 to 90 degrees about (10, 20) with radius 5, and the arc through 360. The quarter has its start at (15, 20), its end at (10, 25) and its middle at 45 degrees. Using a centre away from the origin also catches a centre that is left out or applied twice. These coordinates come out of trigonometric functions, so I compare them with a tolerance of 1e-9 instead of comparing WKT text.

For curves in typed layers I do not want to fix the number of segments. The host has a default for a full circle, but which value the driver passes is a choice I would have to check, and a finer cut would be no error. What must hold is that the vertices lie on the circle and that there are enough of them to be more than a chord. `ExpectOnCircle` states this by requiring more than three vertices and measuring each vertex's distance from the centre.

A circle in a line layer and a circle in a region layer should describe the same outline, so one loop over both kinds can carry the same checks. The geometry type has to equal what `LayerGeometryType` returns for that kind, the outline has to be closed, and its first vertex has to be at angle 0. For centre (5, 5) and radius 2 that vertex is (7, 5). The arc goes to the line layer only, where the first and last vertices must be its two ends.

The two kinds hold their outline differently: one is a part of a multilinestring, the other the exterior ring of a polygon. A small helper, `OnlyCurve`, returns that outline, and returns null when there is more than one part, when there is an inner ring, or when the type is something else. The test asserts on the pointer before using it, so a wrong result becomes a failed check with the layer kind in its message and not a crash. The alternative, writing the casts out at each use, would hide the actual checks.

Compounds need a case between all parts converting and none. The host says that every part that converts contributes its parts. I build a compound of a line, a point and an inner compound holding a triangular region. In a line layer it must give `MULTILINESTRING ((0 0,1 1),(2 2,6 2,6 6,2 2))`: the point drops out, and the nested ring arrives closed after the line. I do not assert whether the dropped point causes a warning, because the documented contract mentions a warning only for a geometry without any form of that kind.

The text case is small. The existing line proves that a single text still becomes a multipoint, `MULTIPOINT (1 2)`. Adding a second sub-text at (3, 4) to the same object and expecting `MULTIPOINT (1 2,3 4)` shows that the text layer keeps both anchors and their order.

The layer type checks name only the compound and line kinds at present. A typed layer's features must have the type that `LayerGeometryType` names, and the expected texts for points, regions and texts already imply `wkbPoint`, `wkbPolygon` and `wkbMultiPoint`. Writing these three down means that a change to the declared type cannot drift away from the features unnoticed.

On the failing side, the existing check sends a line to a point layer and expects null with one warning. The reverse direction matters as well: neither a text nor a point has a form as lines or as a region, because neither overrides the host's conversions to them. I run both through the line and region kinds and expect `(null)` and exactly one warning each time. `ConvertFor` assigns its warnings over the vector passed in, so a count of one belongs to the latest call, and the same vector can serve the whole loop.

Some combinations I leave alone on purpose. Whether a plain point may enter a text layer, or a single text a point layer, is not settled by the documented contract, so a check there would only record a guess. Everything I do assert follows from the host's documented conversions or from results that the present checks already fix. The existing checks all keep their expectations, and the helpers they use keep their behaviour.

@@ -41,6 +41,36 @@
     if (pWarnings != nullptr)
         *pWarnings = warnings;
     return Wkt(poGeom.get());
+}
+
+// The one line or ring of a typed layer's geometry; null when there is not exactly one.
+const OGRSimpleCurve* OnlyCurve(const OGRGeometry* poGeom) {
+    if (poGeom == nullptr)
+        return nullptr;
+    if (poGeom->getGeometryType() == wkbMultiLineString) {
+        const auto* poLines = poGeom->toMultiLineString();
+        return poLines->getNumGeometries() == 1 ? poLines->getGeometryRef(0)->toLineString()
+                                                : nullptr;
+    }
+    if (poGeom->getGeometryType() == wkbPolygon) {
+        const auto* poPolygon = poGeom->toPolygon();
+        return poPolygon->getNumInteriorRings() == 0 ? poPolygon->getExteriorRing() : nullptr;
+    }
+    return nullptr;
+}
+
+void ExpectVertex(const OGRSimpleCurve& curve, int i, double dX, double dY) {
+    EXPECT_NEAR(curve.getX(i), dX, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(curve.getY(i), dY, 1e-9) << "vertex " << i;
+}
+
+// The number of segments is the driver's choice; the vertices must lie on the circle.
+void ExpectOnCircle(const OGRSimpleCurve& curve, const PlxPoint2D& centre, double dRadius) {
+    EXPECT_GT(curve.getNumPoints(), 3);
+    for (int i = 0; i < curve.getNumPoints(); ++i) {
+        EXPECT_NEAR(std::hypot(curve.getX(i) - centre.x, curve.getY(i) - centre.y), dRadius, 1e-9)
+            << "vertex " << i;
+    }
 }
 
 // The caller owns the returned line: the tests either wrap it in unique_ptr or pass it to
@@ -88,6 +118,11 @@
     // point.
     EXPECT_EQ(Convert(region, &warnings), "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))");
     EXPECT_TRUE(warnings.empty());
+    // A region layer gets the same polygon, a line layer one closed part per ring.
+    EXPECT_EQ(ConvertFor(region, LayerKind::Region),
+              "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))");
+    EXPECT_EQ(ConvertFor(region, LayerKind::Line),
+              "MULTILINESTRING ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2))");
 }
 
 TEST(GeometryConversion, RingsWithoutAreaAreLeftOutWithAWarning) {
@@ -128,6 +163,25 @@
     // The middle point of a full circle is the opposite one.
     EXPECT_NEAR(poArc->getX(1), -5.0 * std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(poArc->getY(1), -5.0 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(GeometryConversion, PartialArcRunsCounterClockwiseThroughItsMiddle) {
+    std::vector<std::string> warnings;
+    KtGeoArc quarter;
+    ASSERT_TRUE(quarter.Make({10, 20}, 5.0, 0.0, 90.0));
+    std::unique_ptr<OGRGeometry> poGeom = mapgis::ToOgrGeometry(quarter, warnings);
+    ASSERT_EQ(poGeom->toCircularString()->getNumPoints(), 3);
+    ExpectVertex(*poGeom->toCircularString(), 0, 15, 20);
+    ExpectVertex(*poGeom->toCircularString(), 1, 10 + 5 * std::sqrt(0.5), 20 + 5 * std::sqrt(0.5));
+    ExpectVertex(*poGeom->toCircularString(), 2, 10, 25);
+    // From 270 degrees through 360 to 90: the middle is at angle 0, not at the mean of 180.
+    KtGeoArc throughZero;
+    ASSERT_TRUE(throughZero.Make({0, 0}, 2.0, 270.0, 90.0));
+    poGeom = mapgis::ToOgrGeometry(throughZero, warnings);
+    ASSERT_EQ(poGeom->toCircularString()->getNumPoints(), 3);
+    ExpectVertex(*poGeom->toCircularString(), 0, 0, -2);
+    ExpectVertex(*poGeom->toCircularString(), 1, 2, 0);
+    ExpectVertex(*poGeom->toCircularString(), 2, 0, 2);
 }
 
 TEST(GeometryConversion, CompoundBecomesCollectionOfItsPartsRecursively) {
@@ -159,11 +213,57 @@
     text.Make(u"A", {1, 2}, 0.0);
     // A single text still becomes a multipoint in the text layer.
     EXPECT_EQ(ConvertFor(text, LayerKind::Text), "MULTIPOINT (1 2)");
+    ASSERT_TRUE(text.AddSub(u"B", {3, 4}, 0.0));
+    EXPECT_EQ(ConvertFor(text, LayerKind::Text), "MULTIPOINT (1 2,3 4)");
     KtGeoPoint point;
     point.Make(1, 2);
     EXPECT_EQ(ConvertFor(point, LayerKind::Point), "POINT (1 2)");
     EXPECT_EQ(mapgis::LayerGeometryType(LayerKind::Compound), wkbUnknown);
     EXPECT_EQ(mapgis::LayerGeometryType(LayerKind::Line), wkbMultiLineString);
+    EXPECT_EQ(mapgis::LayerGeometryType(LayerKind::Point), wkbPoint);
+    EXPECT_EQ(mapgis::LayerGeometryType(LayerKind::Region), wkbPolygon);
+    EXPECT_EQ(mapgis::LayerGeometryType(LayerKind::Text), wkbMultiPoint);
+}
+
+TEST(GeometryConversion, CurvesInTypedLayersAreCutIntoSegments) {
+    std::vector<std::string> warnings;
+    KtGeoCircle circle;
+    ASSERT_TRUE(circle.Make({5, 5}, 2.0));
+    // The outline is the same closed one, as a line part or as a ring.
+    for (LayerKind eKind : {LayerKind::Line, LayerKind::Region}) {
+        std::unique_ptr<OGRGeometry> poGeom = mapgis::ToLayerGeometry(circle, eKind, warnings);
+        const OGRSimpleCurve* poCurve = OnlyCurve(poGeom.get());
+        ASSERT_TRUE(poCurve != nullptr) << "kind " << static_cast<int>(eKind);
+        EXPECT_EQ(poGeom->getGeometryType(), mapgis::LayerGeometryType(eKind));
+        EXPECT_TRUE(poCurve->get_IsClosed());
+        ExpectVertex(*poCurve, 0, 7, 5);
+        ExpectOnCircle(*poCurve, {5, 5}, 2.0);
+    }
+    KtGeoArc arc;
+    ASSERT_TRUE(arc.Make({0, 0}, 2.0, 270.0, 90.0));
+    std::unique_ptr<OGRGeometry> poGeom = mapgis::ToLayerGeometry(arc, LayerKind::Line, warnings);
+    const OGRSimpleCurve* poCurve = OnlyCurve(poGeom.get());
+    ASSERT_TRUE(poCurve != nullptr);
+    ExpectVertex(*poCurve, 0, 0, -2);
+    ExpectVertex(*poCurve, poCurve->getNumPoints() - 1, 0, 2);
+    ExpectOnCircle(*poCurve, {0, 0}, 2.0);
+}
+
+TEST(GeometryConversion, CompoundInALineLayerGivesTheLinesOfItsParts) {
+    KtGeoRegion region;
+    const PlxPoint2D ring[] = {{2, 2}, {6, 2}, {6, 6}};
+    region.AddSub(ring, 3);
+    KtGeoCompound inner;
+    inner.AddCompound(&region, false);
+    KtGeoPoint point;
+    point.Make(9, 9);
+    KtGeoCompound compound;
+    compound.AddCompound(MakeLine({{0, 0}, {1, 1}}), true);
+    compound.AddCompound(&point, false);
+    compound.AddCompound(&inner, false);
+    // The point has no line form and is left out; the nested ring arrives closed.
+    EXPECT_EQ(ConvertFor(compound, LayerKind::Line),
+              "MULTILINESTRING ((0 0,1 1),(2 2,6 2,6 6,2 2))");
 }
 
 TEST(GeometryConversion, GeometryWithoutFormInATypedLayerIsReported) {
@@ -184,4 +284,15 @@
     // contents rather than appending.
     EXPECT_EQ(ConvertFor(*line, LayerKind::Point, &warnings), "(null)");
     EXPECT_EQ(warnings.size(), 1u);
-}
+    // Texts and points have neither a line nor a region form.
+    KtGeoText text;
+    ASSERT_TRUE(text.Make(u"A", {1, 2}, 0.0));
+    KtGeoPoint point;
+    ASSERT_TRUE(point.Make(1, 2));
+    for (LayerKind eKind : {LayerKind::Line, LayerKind::Region}) {
+        EXPECT_EQ(ConvertFor(text, eKind, &warnings), "(null)");
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(ConvertFor(point, eKind, &warnings), "(null)");
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
